The window tests check hand-picked colours, character codes, cells and typed keys, so a wrong palette entry, a swapped colour channel or a mishandled high character code can pass unnoticed. Please cover the ranges. The picture should be checked for all 256 character codes and for every foreground on every background in both text blink phases. Cell rectangles and the cursor bar should be checked across the whole page. Row changes and blinking should be checked at their limits. Key translation should be checked for codes below 0xA0 and for any code typed with Alt. Existing checks stay.

The weakness I start from is in how the fixture reads pixels back. `line_bits` compares each pixel of a scan line with `packed_pixel(colour)`, and `compose_row` in the picture header also packs its colours with `packed_pixel`. Both sides of the comparison therefore go through the same function. If that function exchanged red and blue, the composed pixels and the expected value would change together, and the comparison would still succeed.

So the packing needs one check against a literal. I take a colour whose three channels differ, `Rgb{0x12, 0x34, 0x56}`, and expect 0xFF563412: red in the lowest byte, then green, then blue, and 0xFF as alpha on top. With red and blue exchanged the result would be 0xFF123456, and the new check would fail. I compare the number and not the bytes in memory, because the shifts define the number on any machine.

The palette needs an expectation that is not read from `kPalette`. Copying the 16 entries into the test would be the obvious way, but a copied table is easily pasted together with its mistake. The standard colours follow a rule: bit 2 is red, bit 1 green and bit 0 blue, each worth 0xAA, and bit 3 adds 0x55 to every channel. The only exception is colour 6, whose green is 0x55. I write that rule as `screen_colour`. For colour 12 it gives 0xFF, 0x55, 0x55, which is light red, and for colour 6 it gives 0xAA, 0x55, 0x00, which is brown.

Next comes reading a whole cell. `line_bits` returns a pattern of the pixels that equal one colour, and this becomes ambiguous when foreground and background are the same: every pixel matches, so the answer is 0xFF whatever the glyph is. A sweep over all colour pairs runs into exactly that case, for example with blue on blue. I therefore add `cell_shows`, which decides for each of the 8 by 16 pixels whether it should be foreground or background and compares it with that colour. Equal colours then need no special treatment.

Both helpers need the same index calculation, so I move it into `pixel_at` and let `line_bits` use it. The values that `line_bits` returns stay the same, because the index expression and the comparison are unchanged. The existing tests that call it keep their meaning.

Character codes are the next range. `char` may be signed, so a code such as 0xE9 can be held as -23, and a glyph lookup has to go through `unsigned char` to reach entry 233. The header does this today. If the conversion were lost, ASCII text would still look right and only the upper half would break. The test finds the expected glyph from an `int` code, so for 0xE9 it starts at byte 233 * 16 = 3728 of `kCp437Glyphs`, with no `char` involved.

A row has 80 columns, so 256 codes do not fit into one. I put 64 codes in each of four rows, which keeps the arithmetic simple, and compose a row when its first code is reached. The fixture fills the page with white on blue, and I change only `ch`, so the expected colours are `kWhite` and `kBlue`. I do not claim that all glyphs differ, since some codes may well be blank; I only expect each code to draw its own entry in the font.

For the colours I use one row for each of the 8 backgrounds and one column for each of the 32 foregrounds, and compose every row in both text phases. Take foreground 23 on background 1. With the text on, the letter is grey, because 23 % 16 is 7. With the text off, the whole cell is blue. Foreground 7 on the same background stays grey in both phases, so the sweep also pins that steady text ignores the blink.

The cell rectangles are worked out by hand in the table of `CellRectangles`, and I keep that table. What I add is the relation between neighbours: each cell starts where the previous one ends, and the last row and column end at the edge of the scaled picture. I run this at scales 1, 2 and 4, with an offset at scale 2, so that a rounding error or an offset multiplied by the scale would show up.

The cursor bar depends on the cell beneath it both for its position and for its colour. If every cell had the same foreground, a lookup in the wrong cell would not be noticed. I give each cell the foreground `(2 * row + col) % 32`, so that the eight cells around any cell differ from it in palette colour. A plain running index modulo 32 would be worse: one row is 80 cells, 80 % 32 is 16, and the cell below would have the blinking form of the same colour.

At scale 2 from (10, 25), the cell at row 24, column 60 has foreground 12. Its bar must be at left 954 and top 789, 16 pixels wide and 4 high, in colour 12. The same formula runs over the whole page, including row 25 and column 80, where an off-by-one error in the row lookup is most likely to hide.

For changed rows, I want each part of a `Cell` to count on its own: the character, the foreground and the background. I change one part at a time in the first and the last column of every row, because those two cells show whether the row boundaries are right. I also compare in both directions, since a difference should not depend on which view comes first. Trying all 2000 cells would add many comparisons and little information.

Blinking has its limit between 15 and 16. The check just before the new one uses rows with blinking cells and expects `rows_of({2, 25})`, but the exact threshold is better pinned by a sweep over 0 to 31. I do this in the first and the last cell of the page and check `rows_with_blinking_text` and `needs_blink_clock` together, because a clock that disagrees with the rows would either stop the blinking or tick for nothing. Each round starts from a fresh `PageView`, so no answer is being read and only the foreground can start the clock.

For keys, `key_from_typed` looks at Alt first, so all 256 codes with Alt must give `Key::extended()`, including Enter, Backspace and Tab. Without Alt, I sweep the codes below 0xA0: 8, 9 and 13 have keys of their own, 0x20 to 0x7E are characters, and the rest is extended. I stop at 0xA0 because the codes from there on go through a translation table, and expecting values for all of it would need the published chart, not a rule. The production code needs no change for any of this; only the test's own includes grow, by the standard headers for the types it now names.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,35 @@
   }
 }
 
+// A palette colour by the rule of colour text screens: bit 2 is red, bit 1 green and bit 0
+// blue, each worth 0xAA, and bit 3 adds 0x55 to all three. Colour 6 alone breaks the rule:
+// its green is halved, which makes it brown.
+constexpr Rgb screen_colour(int index) {
+  const int light = (index & 8) != 0 ? 0x55 : 0;
+  const auto channel = [&](int bit) {
+    return static_cast<std::uint8_t>(((index & bit) != 0 ? 0xAA : 0) + light);
+  };
+  return Rgb{channel(4), index == 6 ? std::uint8_t{0x55} : channel(2), channel(1)};
+}
+
+// The 16 row bytes of a character code (0 to 255) in the font.
+std::span<const std::uint8_t, kCellHeight> font_glyph(int code) {
+  return std::span<const std::uint8_t, kCellHeight>(
+      kCp437Glyphs.data() + static_cast<std::size_t>(code * kCellHeight), kCellHeight);
+}
+
+TEST(WindowColours, PaletteFollowsTheTextScreenRule) {
+  for (int index = 0; index < 16; ++index) {
+    EXPECT_EQ(kPalette[static_cast<std::size_t>(index)], screen_colour(index))
+        << "colour " << index;
+  }
+}
+
+// The other tests pack their expected colours too, so the order of the bytes is pinned here.
+TEST(WindowColours, PixelHoldsRedLowestAndFullAlphaHighest) {
+  EXPECT_EQ(packed_pixel(Rgb{0x12, 0x34, 0x56}), 0xFF563412u);
+}
+
 class WindowPicture : public ::testing::Test {
  protected:
   PageView view;
@@ -53,16 +85,32 @@
   }
   void compose(int row, bool text_on = true) {
     compose_row(view, row, text_on, std::span<std::uint32_t, kRowPixels>(pixels));
+  }
+  // A pixel of a cell of the composed row: scan line and x count from 0 within the cell.
+  std::uint32_t pixel_at(int col, int line, int x) const {
+    return pixels[static_cast<std::size_t>(line * kPictureWidth + (col - 1) * kCellWidth + x)];
   }
   // The 8 pixels of one scan line of a cell of the composed row as a bit pattern of those
   // equal to `colour`.
   unsigned line_bits(int col, int line, Rgb colour) const {
     unsigned bits = 0;
     for (int x = 0; x < kCellWidth; ++x) {
-      const auto index = static_cast<std::size_t>(line * kPictureWidth + (col - 1) * kCellWidth + x);
-      if (pixels[index] == packed_pixel(colour)) bits |= 0x80u >> x;
+      if (pixel_at(col, line, x) == packed_pixel(colour)) bits |= 0x80u >> x;
     }
     return bits;
+  }
+  // Whether a cell of the composed row shows `glyph` in `fg` and its other pixels in `bg`;
+  // the two colours may be the same.
+  bool cell_shows(int col, std::span<const std::uint8_t, kCellHeight> glyph, Rgb fg,
+                  Rgb bg) const {
+    for (int line = 0; line < kCellHeight; ++line) {
+      const unsigned bits = glyph[static_cast<std::size_t>(line)];
+      for (int x = 0; x < kCellWidth; ++x) {
+        const bool set = (bits & (0x80u >> x)) != 0;
+        if (pixel_at(col, line, x) != packed_pixel(set ? fg : bg)) return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -85,6 +133,19 @@
   EXPECT_EQ(line_bits(79, 7, kBlue), 0xFFu);
   compose(4);
   EXPECT_EQ(line_bits(80, 7, kBlue), 0xFFu);
+}
+
+// The 256 codes stand in four rows of 64. Those from 128 on are negative where char is signed.
+TEST_F(WindowPicture, EveryCharacterCodeDrawsItsEntryInTheFont) {
+  constexpr int kCodesPerRow = 64;
+  for (int code = 0; code < 256; ++code) {
+    cell(1 + code / kCodesPerRow, 1 + code % kCodesPerRow).ch = static_cast<char>(code);
+  }
+  for (int code = 0; code < 256; ++code) {
+    if (code % kCodesPerRow == 0) compose(1 + code / kCodesPerRow);
+    EXPECT_TRUE(cell_shows(1 + code % kCodesPerRow, font_glyph(code), kWhite, kBlue))
+        << "code " << code;
+  }
 }
 
 // The window draws the cursor over the picture: a blink leaves the picture as it is.
@@ -105,6 +166,27 @@
   EXPECT_EQ(line_bits(1, 7, kBlue), 0xFFu);
 }
 
+// One row for each background, one column for each foreground, steady and blinking.
+TEST_F(WindowPicture, EveryColourPairInBothTextPhases) {
+  for (int bg = 0; bg < 8; ++bg) {
+    for (int fg = 0; fg < 32; ++fg) {
+      cell(bg + 1, fg + 1) =
+          Cell{'A', static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)};
+    }
+  }
+  for (const bool text_on : {true, false}) {
+    for (int bg = 0; bg < 8; ++bg) {
+      compose(bg + 1, text_on);
+      for (int fg = 0; fg < 32; ++fg) {
+        const bool hidden = fg >= 16 && !text_on;
+        const Rgb letter = screen_colour(hidden ? bg : fg % 16);
+        EXPECT_TRUE(cell_shows(fg + 1, font_glyph('A'), letter, screen_colour(bg)))
+            << fg << " on " << bg << (text_on ? " text on" : " text off");
+      }
+    }
+  }
+}
+
 // Cells worked by hand: left = placement left + (col - 1) * 8 * scale, top = placement top +
 // (row - 1) * 16 * scale.
 TEST(WindowCells, CellRectangles) {
@@ -121,6 +203,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cell_rect(c.place, c.row, c.col), c.want) << c.row << "," << c.col;
+  }
+}
+
+// Each cell starts where the one before it ends, and the last ones end at the picture's edge.
+TEST(WindowCells, CellsTileThePicture) {
+  for (const Placement& place : {Placement{1, 0, 0}, Placement{2, 10, 25}, Placement{4, 0, 0}}) {
+    int top = place.top;
+    for (int row = 1; row <= kRows; ++row) {
+      int left = place.left;
+      for (int col = 1; col <= kColumns; ++col) {
+        const PixelRect want{left, top, 8 * place.scale, 16 * place.scale};
+        EXPECT_EQ(cell_rect(place, row, col), want)
+            << row << "," << col << " scale " << place.scale;
+        left += want.width;
+      }
+      EXPECT_EQ(left, place.left + kPictureWidth * place.scale);
+      top += 16 * place.scale;
+    }
+    EXPECT_EQ(top, place.top + kPictureHeight * place.scale);
   }
 }
 
@@ -157,6 +258,29 @@
   EXPECT_EQ(bar->colour, 14);
 }
 
+// Neighbouring cells differ in colour, so that a bar coloured after a wrong cell shows.
+TEST(WindowCursor, BarAtTheFootOfEveryCellInItsForeground) {
+  PageView view;
+  view.reading_answer = true;
+  const auto foreground_at = [](int row, int col) { return (2 * row + col) % 32; };
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kColumns; ++col) {
+      view.cells[static_cast<std::size_t>((row - 1) * kColumns + (col - 1))].fg =
+          static_cast<std::uint8_t>(foreground_at(row, col));
+    }
+  }
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kColumns; ++col) {
+      view.cursor = Cursor{row, col, false};
+      const auto bar = cursor_bar(view, BlinkPhase{}, Placement{2, 10, 25});
+      ASSERT_TRUE(bar.has_value()) << row << "," << col;
+      const PixelRect want{10 + (col - 1) * 16, 25 + (row - 1) * 32 + 28, 16, 4};
+      EXPECT_EQ(bar->rect, want) << row << "," << col;
+      EXPECT_EQ(bar->colour, foreground_at(row, col) % 16) << row << "," << col;
+    }
+  }
+}
+
 RowSet rows_of(std::initializer_list<int> rows) {
   RowSet set;
   for (int row : rows) set.set(static_cast<std::size_t>(row - 1));
@@ -189,6 +313,21 @@
   }
 }
 
+// The character, the foreground or the background alone, at both ends of every row.
+TEST(WindowRows, EachPartOfACellMarksItsRowAlone) {
+  const PageView before;
+  for (int row = 1; row <= kRows; ++row) {
+    for (const int col : {1, kColumns}) {
+      for (const Cell& changed : {Cell{'1', 7, 0}, Cell{' ', 8, 0}, Cell{' ', 7, 1}}) {
+        PageView after = before;
+        after.cells[static_cast<std::size_t>((row - 1) * kColumns + (col - 1))] = changed;
+        EXPECT_EQ(changed_rows(before, after), rows_of({row})) << row << "," << col;
+        EXPECT_EQ(changed_rows(after, before), rows_of({row})) << row << "," << col;
+      }
+    }
+  }
+}
+
 TEST(WindowRows, BlinkingRowsHoldABlinkingForeground) {
   PageView view;
   EXPECT_EQ(rows_with_blinking_text(view), RowSet{});
@@ -196,6 +335,20 @@
   view.cells[kRows * kColumns - 1] = Cell{' ', 16, 0};  // row 25, blinking black
   view.cells[2 * kColumns] = Cell{'b', 15, 0};       // row 3, steady white
   EXPECT_EQ(rows_with_blinking_text(view), rows_of({2, 25}));
+}
+
+// Foregrounds 0 to 15 are steady and 16 to 31 blink, in the page's first cell and its last.
+TEST(WindowRows, ForegroundsFrom16OnBlinkAndRunTheClock) {
+  for (const int index : {0, kRows * kColumns - 1}) {
+    for (int fg = 0; fg < 32; ++fg) {
+      PageView view;
+      view.cells[static_cast<std::size_t>(index)].fg = static_cast<std::uint8_t>(fg);
+      const bool blinks = fg >= 16;
+      const RowSet want = blinks ? rows_of({index / kColumns + 1}) : RowSet{};
+      EXPECT_EQ(rows_with_blinking_text(view), want) << "cell " << index << " fg " << fg;
+      EXPECT_EQ(needs_blink_clock(view), blinks) << "cell " << index << " fg " << fg;
+    }
+  }
 }
 
 TEST(WindowBlinkClock, RunsOnlyForACursorOrBlinkingText) {
@@ -249,6 +402,23 @@
   }
 }
 
+// Alt comes first: it makes an extended key of Enter, Backspace and Tab as well.
+TEST(WindowKeys, EveryCodeWithAltIsExtended) {
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(key_from_typed(static_cast<unsigned char>(code), true), Key::extended()) << code;
+  }
+}
+
+// Below 0xA0, where the Latin-1 letters and signs begin, only printable ASCII is a character.
+TEST(WindowKeys, CodesBelowTheLatin1SignsAreAsciiOrExtended) {
+  for (int code = 0; code < 0xA0; ++code) {
+    if (code == 8 || code == 9 || code == 13) continue;  // keys of their own, tested above
+    const bool printable = code >= 0x20 && code <= 0x7E;
+    const Key want = printable ? Key::character(static_cast<char>(code)) : Key::extended();
+    EXPECT_EQ(key_from_typed(static_cast<unsigned char>(code), false), want) << code;
+  }
+}
+
 // 0.2 s at 44100 Hz is 8820 samples; 783.99 Hz over 0.2 s is 156.8 cycles.
 TEST(WindowTone, BeepSamples) {
   const std::vector<std::int16_t> tone = make_beep_tone();
